The start-up tests check that the button bar floats, but not at what button count. A start-up that floated the bar too early would go unnoticed. Cover the fullest bar that must stay docked at the left, and confirm the floating case is exactly one button past that limit.

The present floating case reads `isFloating()`, `isVisible()` and `columns()` from the bar while the window is up, then closes the window. It never looks at how many buttons the bar holds. The start-up header sets `kDockedButtonLimit` to 11 and says that more buttons than this make the bar float, so the interesting values are 11 and 12. The floating case covers only the far side of that boundary, and it does not confirm that it stands right next to it.

Suppose the start-up compared with "at least 11" instead of "more than 11". A bar with 12 buttons would still float in two columns, so the present checks would pass, while a workstation with 11 buttons would wrongly get a floating bar. With the new case, 11 buttons give `isFloating()` true under that mistake, `docked` stays false and the test fails. With the rule as the header states it, the 11-button bar is not floating and its dock area is `Qt::LeftDockWidgetArea`, so the test passes.

I count the buttons in both cases against `launcher::kDockedButtonLimit`, not a bare number, because the count is what makes each case a boundary case. If another button joined every bar, the 11-button installation would hold 12, and the count check would say so directly instead of leaving only a puzzling docking failure. I leave out the column count for the docked bar: `arrangeFor` wraps buttons into further columns when the room is short, so that number depends on the offscreen screen's height. I check the dock area as well as `isFloating()` because the window port promises a bar docked at the left.

The bar has to be inspected inside the timer callback, since shut-down drops it through `releaseButtonBar` before `MAIN` returns. The docking result is therefore kept in a local that starts as false and is checked afterwards, just as the floating case does. The new case uses eight module programs, and the remote, backup and exit buttons bring the total to 11. This relies on each of those programs giving one button, which the count check itself confirms.

@@ -81,11 +81,31 @@
     QTimer::singleShot(0, &window, [&] {
         floating = window.buttonBar()->isFloating() && window.buttonBar()->isVisible();
         columns = window.buttonBar()->columns();
+        EXPECT_EQ(window.buttonBar()->buttons().size(), launcher::kDockedButtonLimit + 1);
         window.closeWindow();
     });
     launcher::MAIN(ctx, window);
     EXPECT_TRUE(floating);
     EXPECT_EQ(columns, 2);
+}
+
+TEST_F(StartupWindowTest, ElevenButtonsKeepTheBarDockedAtTheLeft) {
+    Installation inst;
+    for (const char* p : {"XEQP.EXE", "XWKO.EXE", "XFRB.EXE", "XPUR.EXE", "XSTK.EXE", "XBIL.EXE",
+                          "XSVB.EXE", "XAPY.EXE"})
+        inst.touch(p);
+    // 8 + remote + backup + exit = 11 buttons, the most that stay docked.
+    Context ctx = inst.context(inst.ui);
+    gui::MainWindow window;
+    bool docked = false;
+    QTimer::singleShot(0, &window, [&] {
+        gui::ButtonBar* bar = window.buttonBar();
+        docked = !bar->isFloating() && window.dockWidgetArea(bar) == Qt::LeftDockWidgetArea;
+        EXPECT_EQ(bar->buttons().size(), launcher::kDockedButtonLimit);
+        window.closeWindow();
+    });
+    launcher::MAIN(ctx, window);
+    EXPECT_TRUE(docked);
 }
 
 TEST_F(StartupWindowTest, ProgramEndInsideAButtonUnwindsToTheCaller) {
